The get-detail options are tested with a single setting: the lowest allowed time-out with two retries. A program that ignored the configured values and always used that lowest time, or always retried twice, would still pass. Nothing checks a time-out above the minimum, a different retry count, or a time-out written without a retry. Nor does any test show that a device which does answer still delivers its details under such short settings. Please cover these cases, with a readable name for each setting in the test output, and keep the present expectations for the existing setting.

The options test writes one options text, a get-detail time-out of 1000 and a retry of 2. It silences the simulated device, calls GetDetail and checks four things: the call fails, the request log holds 3 entries, at least 2900 milliseconds pass, and fewer than 10 seconds pass. The comment above the fixture gives the background: 1000 is the lowest time the defaults allow, and the defaults would ask twice, six seconds apart.

The test therefore proves that the defaults are not used, but it does not prove that the written numbers are. 1000 is also the lower limit, so code that replaced any configured time with that limit would give the same three seconds. The retry count has the same weakness, because one sample cannot tell a value that is read from a value that happens to be fixed at 2.

Two examples make this concrete. Suppose the time-out always ended up at 1000. The present test sees 3 requests in about 3000 milliseconds and passes. With a setting of 2000 and one retry, the same fault gives about 2000 milliseconds, where the new lower bound is 3900, so it fails. Suppose instead that the retry were always 2. The present test still passes, while the setting with one retry expects 2 requests and would find 3.

A third setting writes the time-out alone. By the existing comment the default asks twice, so I expect 2 requests and about 2000 milliseconds of waiting. This pins down that the two options are independent: leaving the retry out must not disturb the time-out, and the default retry must still apply. The opposite case, a retry without a time-out, would wait six seconds per request. That is too slow for what it adds, so I leave it out.

The fixture writes the options in SetUp, before the base SetUp, which starts the manager. A loop inside one test body therefore cannot switch settings without starting and stopping everything by hand. A subclass per setting would work, but it would repeat the SetUp and the assertions. A value-parameterised fixture fits better: NIFInfoSimulatorOptionsTest also derives from WithParamInterface, SetUp passes GetParam().options to WriteOptions, and each setting gets its own manager and simulator.

Each setting holds the options text itself rather than numbers from which the text is built. The reader then sees exactly what is in the options file, and the case with a missing Retry element needs no special branch. The argument of WriteOptions stays a plain C string, as it is today. Beside the text stand the expected number of requests and the sum of the waits, so the expectation is written down and not computed by the same arithmetic that the code under test uses.

The lower time bound becomes the sum of the waits minus 100 milliseconds. For the existing setting that is 3000 minus 100, the same 2900 as now, so nothing is loosened. The upper bound of 10 seconds can stay for every setting. The longest expected total is 4 seconds, and even with only two requests the default time-out of six seconds would take 12 seconds, so the bound still catches it.

I choose 2000 as the longer time because it lies between the lowest allowed time and the six-second default, so it should be accepted unchanged. I avoid retry counts such as 0 or a large number. I would first have to check which limits the options place on them, and a test should not rest on a guess about a limit.

A short time-out also carries the opposite risk: a device that answers could be given up too early, or a partial options text could upset the reading of details. The second parameterised test leaves the device answering, requires GetDetail to succeed, rebuilds the record's dialog manager and expects "Lab" for General_SysLocation. I do not assert an elapsed time there, because that would only measure how busy the machine is.

That second test needs the same steps that the dialog test uses to read an item: find it in the dialog manager, fetch a CQDVariant and turn it into text. I move those steps into a small helper, DialogText, which returns "<missing>" when there is no such item, as the fixture's ESSID does for a missing property. The dialog test then makes one ASSERT_EQ against "Lab". A missing item still fails it and still ends the test there, and a wrong value now ends it as well, so the check is no weaker.

Parameterised tests print their parameter, and by default a plain struct is shown as raw bytes, which here would include pointer values. I therefore give the setting a PrintTo that writes its name, and the same name goes into the test name through the generator. The names contain only letters because GoogleTest does not accept spaces or punctuation there. This needs ostream, and I include cstddef for the request count type.

The visible effect is on test names and running time. The existing options test gets an instantiation prefix and a setting suffix, so a command-line filter for its exact old name has to use a wildcard. The silent cases wait about nine seconds together instead of three, which I accept because waiting is the behaviour under test. The comment at the top of the file should also mention the options, since they now make up a good part of what it covers.

@@ -2,10 +2,14 @@
 // the manager's target function read their list information and details over the shipped
 // definitions and the generic templates, show them in the list's columns and in their own settings
 // dialog, and a dialog script's refresh of the wireless networks drops the names the device sent.
+// The options' time-out and retry of the get-detail requests are tried in several settings, on a
+// silent device and on one that answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "DUIIOData.h"
@@ -23,6 +27,17 @@
 using NIFInfoSimulatorTest = CNIFSimulatorFixture;
 
 std::string Str(const CQDString& text) { return NIFText(text); }
+
+// The text of an item of the record's own dialog manager; "<missing>" when it has no such item.
+std::string DialogText(CQDCfgNIFInfo* pRecord, const char* name)
+{
+    CDUIIOData* pIOData = pRecord->GetDUIManager()->GetIODatas()->Find(name);
+    if (pIOData == nullptr)
+        return "<missing>";
+    CQDVariant value;
+    pIOData->GetValue(value);
+    return Str(value.ToString(""));
+}
 
 TEST_F(NIFInfoSimulatorTest, ListColumnsShowWhatTheDeviceSent)
 {
@@ -45,11 +60,7 @@
     ASSERT_TRUE(pRecord->GetDetail(nullptr));
     pRecord->ResetDUIManager();
     pRecord->RebuildDetail();
-    CDUIIOData* pLocation = pRecord->GetDUIManager()->GetIODatas()->Find("General_SysLocation");
-    ASSERT_NE(pLocation, nullptr);
-    CQDVariant value;
-    pLocation->GetValue(value);
-    EXPECT_EQ(Str(value.ToString("")), "Lab");
+    ASSERT_EQ(DialogText(pRecord, "General_SysLocation"), "Lab");
     // The device's table of wireless networks: three rows.
     EXPECT_EQ(ESSID(pRecord, 1), "quindara-lab");
     EXPECT_EQ(ESSID(pRecord, 3), "");
@@ -80,20 +91,33 @@
     EXPECT_EQ(ESSID(pRecord, 4), "<missing>");
 }
 
-// The options' time-out and retry of the get-detail requests reach the wire: with the lowest time
-// the defaults allow and two retries, a silent device is asked three times and the command fails
-// once the three waits are over (the defaults would ask twice, six seconds apart).
-class NIFInfoSimulatorOptionsTest : public CNIFSimulatorFixture
+// One setting of the get-detail options, how often a silent device is asked under it, and how long
+// the waits for its answers are together.
+struct SGetDetailOptions
+{
+    const char* name;
+    const char* options;
+    std::size_t requests;
+    std::chrono::milliseconds waits;
+};
+
+void PrintTo(const SGetDetailOptions& setting, std::ostream* pStream) { *pStream << setting.name; }
+
+// The options' time-out and retry of the get-detail requests reach the wire: a silent device is
+// asked once and then once per retry, and the command fails once all the waits are over (the
+// defaults would ask twice, six seconds apart).
+class NIFInfoSimulatorOptionsTest : public CNIFSimulatorFixture,
+                                    public ::testing::WithParamInterface<SGetDetailOptions>
 {
 protected:
     void SetUp() override
     {
-        WriteOptions("<Timeout><GetDetailPacket value=\"1000\"/></Timeout><Retry><GetDetailPacket value=\"2\"/></Retry>");
+        WriteOptions(GetParam().options);
         CNIFSimulatorFixture::SetUp();
     }
 };
 
-TEST_F(NIFInfoSimulatorOptionsTest, GetDetailAsksASilentDeviceAsOftenAndAsLongAsTheOptionsSay)
+TEST_P(NIFInfoSimulatorOptionsTest, GetDetailAsksASilentDeviceAsOftenAndAsLongAsTheOptionsSay)
 {
     CQDCfgNIFInfo* pRecord = Record();
     Device().SetSilent(true);
@@ -101,8 +125,34 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(pRecord->GetDetail(nullptr));
     const auto elapsed = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(Device().RequestLog().size(), 3u);
-    EXPECT_GE(elapsed, std::chrono::milliseconds(2900));
+    EXPECT_EQ(Device().RequestLog().size(), GetParam().requests);
+    EXPECT_GE(elapsed, GetParam().waits - std::chrono::milliseconds(100));
     EXPECT_LT(elapsed, std::chrono::seconds(10)) << "the default time-out of six seconds was used";
 }
+
+// The short waits cost a device that answers none of its details.
+TEST_P(NIFInfoSimulatorOptionsTest, GetDetailStillReadsADeviceThatAnswers)
+{
+    CQDCfgNIFInfo* pRecord = Record();
+    ASSERT_TRUE(pRecord->GetDetail(nullptr));
+    pRecord->ResetDUIManager();
+    pRecord->RebuildDetail();
+    EXPECT_EQ(DialogText(pRecord, "General_SysLocation"), "Lab");
+}
+
+// The lowest time the defaults allow, a longer one, and a time without a retry of its own.
+INSTANTIATE_TEST_SUITE_P(
+    GetDetailPacket, NIFInfoSimulatorOptionsTest,
+    ::testing::Values(
+        SGetDetailOptions{"LowestTimeTwoRetries",
+                          "<Timeout><GetDetailPacket value=\"1000\"/></Timeout>"
+                          "<Retry><GetDetailPacket value=\"2\"/></Retry>",
+                          3, std::chrono::milliseconds(3000)},
+        SGetDetailOptions{"LongerTimeOneRetry",
+                          "<Timeout><GetDetailPacket value=\"2000\"/></Timeout>"
+                          "<Retry><GetDetailPacket value=\"1\"/></Retry>",
+                          2, std::chrono::milliseconds(4000)},
+        SGetDetailOptions{"LowestTimeDefaultRetry", "<Timeout><GetDetailPacket value=\"1000\"/></Timeout>",
+                          2, std::chrono::milliseconds(2000)}),
+    [](const ::testing::TestParamInfo<SGetDetailOptions>& info) { return std::string(info.param.name); });
 } // namespace
